roundTrip and textSettles both check that written JSON parses back to an equal query and writes the same bytes again, and each spells the check out separately. The copies already differ: when the queries are unequal, textSettles does not show what came back, while roundTrip does. The check should be stated once, with roundTrip's failure detail in both tests and no check lost.

Both test functions end with the same property. roundTrip writes `query` to `json`, parses that into `back`, requires `back == query`, and requires `ToJson(back)` to equal `json`. textSettles first parses `input` and compares its output with `written`, then does the same three steps on `written`, with a variable called `again` in place of `back`. The property is one rule about the text form, so two hand-kept copies can drift apart, and they already have. roundTrip uses `QVERIFY2` with the JSON of the parsed copy as its message, whereas textSettles uses a plain `QVERIFY(again == query)`.

The difference matters only on failure. Suppose `written` holds the keyword entry `include:a` and a broken parser drops it on the second read. Today textSettles reports that `again == query` is false and gives no further detail, so I would have to debug to learn which part was lost. With the shared check, the message carries the JSON of `back`, where the `keywords` list is visibly empty. For a healthy parser and a query that has only the name `x`, both versions behave alike: the text parses to an equal query, the second write matches byte for byte, and the test passes.

I will put the three steps into `checkReadsBack`, a free function in the anonymous namespace, which takes the JSON text and the query it must stand for. A member function would also work, but it would need its own non-slot section in the class, because Qt Test runs private slots as tests. Merging the two data tables into one test is the other option, but the tests start from different things: one from a query built in code, the other from hand-written text with an expected output. The first half of textSettles, which parses `input` and compares the result with `written`, therefore stays where it is.

The Qt Test macros return from the function that contains them, so a failure inside `checkReadsBack` does not stop its caller. That is harmless here because the call is the last statement in both tests, but a later caller could miss it, so the comment on the function says to call it last. A failure will also be reported at a line inside the shared function instead of in the test body. Qt Test still prints the test function and the data row, which is enough to find the case.

Nothing is loosened. Parse success, equality and identical bytes are still required in both tests, and textSettles still passes `written` itself, not a fresh `ToJson(query)`, so the expected literal is what gets read back. The local `error` in the shared function starts empty, so its message can only come from the parse being checked. No new test rows are needed, since the existing rows of both tests exercise the shared check.

@@ -25,6 +25,22 @@
     CTrawlexQuery q;
     q.m_strName = name;
     return q;
+}
+
+// Checks that json, the written form of query, parses back to an equal query that writes the very
+// same bytes again. A failed check returns from this function only, so call it last in a test.
+void checkReadsBack(const QByteArray &json, const CTrawlexQuery &query)
+{
+    CTrawlexQuery back;
+    QString error;
+    // Parse reports failure through its return value and fills error, which becomes the failure
+    // message.
+    QVERIFY2(QueryJson::Parse(json, back, error), qPrintable(error));
+    // On a mismatch, the message shows the JSON of what came back.
+    QVERIFY2(back == query, QueryJson::ToJson(back).constData());
+    // Writing the parsed copy must give the same bytes, so the written form is fixed, not just
+    // equivalent.
+    QCOMPARE(QueryJson::ToJson(back), json);
 }
 
 } // namespace
@@ -81,17 +97,7 @@
     void roundTrip()
     {
         QFETCH(CTrawlexQuery, query);
-        const QByteArray json = QueryJson::ToJson(query);
-        CTrawlexQuery back;
-        QString error;
-        // Parse reports failure through its return value and fills error, which becomes the
-        // failure message.
-        QVERIFY2(QueryJson::Parse(json, back, error), qPrintable(error));
-        // On a mismatch, the message shows the JSON of what came back.
-        QVERIFY2(back == query, QueryJson::ToJson(back).constData());
-        // Writing the parsed copy must give the same bytes, so the written form is fixed, not just
-        // equivalent.
-        QCOMPARE(QueryJson::ToJson(back), json);
+        checkReadsBack(QueryJson::ToJson(query), query);
     }
 
     // Hand-written text comes out in the one form `show` prints, which then stays as it is.
@@ -125,11 +131,7 @@
         QString error;
         QVERIFY2(QueryJson::Parse(input, query, error), qPrintable(error));
         QCOMPARE(QueryJson::ToJson(query), written);
-        CTrawlexQuery again;
-        QVERIFY2(QueryJson::Parse(written, again, error), qPrintable(error));
-        // Parsing the written form must give the same query and, written again, the same bytes.
-        QVERIFY(again == query);
-        QCOMPARE(QueryJson::ToJson(again), written);
+        checkReadsBack(written, query);
     }
 };
 
